The machine-position tests for CPmacPt can pass or fail on state that an earlier step left behind. In the own-tip offset test, the second position check compares against variables that already hold the expected numbers, so a call that writes nothing still passes. The angle handed out is not checked for the call with no active tip, the call without the rotary flag, or the inactive rotary system. A failed assertion in the profile test also leaves the process on the temporary profile. Each check should depend on its own call, and the profile should always be released.

These tests call GetMachinePosition, which hands back its result through four double references, and then compare those doubles with the expected values. That only proves something if the doubles could not already hold the expected values before the call. In the own-tip offset test this condition is broken, and in the neighbouring tests it is only partly met.

The clearest case is the point at (10, 20, 30) with probe 2 and a rotary angle of 0.25. The first call is expected to give (10.5, 20, 29). The test then sets m_activeTip to nullptr, calls GetMachinePosition again with the same xyz array, and expects (10.5, 20, 29) a second time. The array still holds that result from the first call. If the function returned early without an active tip and wrote nothing, xyz would still read (10.5, 20, 29) and ExpectNear3 would accept it.

That early return is exactly the fault this half of the test should catch, because a missing active tip is an obvious place for a guard that gives up too soon. The remaining check, that GetCurrentTip() is nullptr, would pass as well, since an early return leaves the pointer alone. So today the second half cannot tell a correct result from no result at all.

The angle has a similar gap. The second call in the offset test does not check it. In the rotary test, the comment on the call without the rotary flag says that the angle only travels along, yet only the position (2, 0, 0) is compared. In the inactive-system test the angle is set to 0, passed in and then never compared with the 90.0 that the point carries.

The table of measured points is already more careful, since it starts the angle at -1 so that the expected 0.0 has to be written by the call. Its xyz array has no initial value, though. A call that skipped a coordinate would make the test read an indeterminate double, which is undefined behaviour and no dependable failure. The idea behind the -1 is right and should cover all four outputs in all of these tests.

I could assign fresh values to xyz and angle before each call, but that leaves the precaution to whoever writes the next call, and the offset test shows how easily it is forgotten. Instead I give the fixture a small function, TargetOf, that makes the call and returns a MachineTarget by value. Every MachineTarget starts with kNotWritten in its three coordinates and its angle, so two calls no longer share storage and no test has to remember a reset.

For kNotWritten I choose -12345.0, because these tests expect coordinates between roughly -1 and 29 and angles of 0, 0.25 or 90. A NaN would also fail the comparisons, but an ordinary number behaves the same under any floating-point compiler option. It is also easy to recognise in a failure message, where it says directly that the output was not written.

With the new lines, the early-return fault in the offset test plays out differently. The result withoutActive starts at (-12345, -12345, -12345) with angle -12345, and the call leaves it so. ExpectNear3 then compares -12345 with 10.5 and fails, and the angle comparison with 0.25 fails too. With a working function the position is (10.5, 20, 29) and the angle 0.25, so the test passes as before.

The rotary test needs a little care in the argument. Its second position check is not empty today, because the array holds (1, -1, 0) from the first call while (2, 0, 0) is expected. Only the angle is missing there. Adding a comparison to the old shared variable would have repeated the offset problem, as angle would already be 90.0 from the turned call. With a separate result named straight, the 90.0 has to come from the call made after m_rotary is set to 0.

I am confident in the new angle expectations. The header describes the output as the rotary angle of the point, and the offset test already receives 0.25 for a point whose rotary flag is 0. For the inactive system the point carries 90.0 just as it does in the test with the active one, and the profile entries written there name only an axis and an origin. The header also says that such a system is read from the profile for the turn and left inactive, which concerns the axis and not the angle of the point.

The other leftover is the profile. The inactive-system test points the process at a temporary folder and undoes this in its last two statements, SetProfileFolder("") and ResetProfileCache(). Between them stand ASSERT_TRUE checks on WriteProfileInt and WriteProfileString. A failed ASSERT returns from the test body at once, so the two closing statements do not run. Whatever runs later in the same process then reads a folder holding "Rot. Axis" 2, and one failure can turn into several misleading ones.

I put the setup and the release into a scope object, ScopedProfileFolder. Its constructor sets the folder and drops the cache, in the order the test already uses, and its destructor does the two closing calls. The destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the body. I considered doing the release in TearDown, but then every test of the fixture would change the profile folder although only this one needs it. The object keeps the cost with the test that causes it. Copying is deleted, since a second copy would release the folder too early.

Both types and the function go inside the fixture class instead of standing beside it in the unnamed namespace. They are only useful to these tests, and class scope rules out a clash with a name from one of the included headers. The constructor takes a const std::string&, which binds to the std::string that MakeTempDir returns, so I include the string header directly. TargetOf takes the previous point as an optional second argument, because only the table of measured points passes one.

The expected positions, the checks on the active tip and the checks on whether the rotary system is active keep their values, so nothing is loosened. What the tests should now pin down is that each call writes all four outputs itself, with or without an active tip, with or without the rotary flag, and with the rotary system switched off. To confirm that the new checks work, it is enough to make GetMachinePosition return early for a null active tip in a scratch build and see the offset test fail on -12345.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -234,6 +235,45 @@
         return tip;
     }
 
+    // Points the profile at a folder for one scope. Folder and cache are shared by the whole
+    // process, so the destructor lets both go on every way out of a test, a failed ASSERT
+    // included.
+    class ScopedProfileFolder {
+    public:
+        explicit ScopedProfileFolder(const std::string& folder)
+        {
+            SetProfileFolder(folder);
+            // Cached values are dropped after the folder changes, so that later reads come from
+            // the new folder's profile.
+            ResetProfileCache();
+        }
+        ~ScopedProfileFolder()
+        {
+            SetProfileFolder("");
+            ResetProfileCache();
+        }
+        ScopedProfileFolder(const ScopedProfileFolder&) = delete;
+        ScopedProfileFolder& operator=(const ScopedProfileFolder&) = delete;
+    };
+
+    // No test expects this value, so an output that still holds it fails its check.
+    static constexpr double kNotWritten = -12345.0;
+
+    // The outputs of one GetMachinePosition call.
+    struct MachineTarget {
+        double xyz[3] = {kNotWritten, kNotWritten, kNotWritten};
+        double angle = kNotWritten;
+    };
+
+    // Each call gets outputs of its own: a result left by an earlier call cannot stand in for one
+    // that this call failed to write.
+    static MachineTarget TargetOf(const CPmacPt& point, const CPmacPt* previous = nullptr)
+    {
+        MachineTarget target;
+        point.GetMachinePosition(previous, target.xyz[0], target.xyz[1], target.xyz[2], target.angle);
+        return target;
+    }
+
     // Probe 0 is the default because the fixture builds no such tip; targets expected for these
     // points contain no tip offset.
     static CPmacPt At(int type, double x, double y, double z, int probe = 0, int pcs = 0)
@@ -339,11 +379,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The angle starts at -1, so the 0.0 expected below must have been written by the call.
-        double xyz[3], angle = -1;
-        c.point.GetMachinePosition(c.withPrevious ? &c.previous : nullptr, xyz[0], xyz[1], xyz[2], angle);
-        ExpectNear3(xyz, c.target);
-        EXPECT_EQ(angle, 0.0);
+        const MachineTarget got = TargetOf(c.point, c.withPrevious ? &c.previous : nullptr);
+        ExpectNear3(got.xyz, c.target);
+        EXPECT_EQ(got.angle, 0.0);
         EXPECT_EQ(g_stylusDb.GetCurrentTipNumber(), 1); // the active tip is back
     }
 }
@@ -352,18 +390,18 @@
 {
     CPmacPt p = At(CPmacPt::typeInterim, 10, 20, 30, 2);
     p.m_rotaryAngle = 0.25;
-    double xyz[3], angle = 0;
-    p.GetMachinePosition(nullptr, xyz[0], xyz[1], xyz[2], angle);
+    const MachineTarget withActive = TargetOf(p);
     // The offset (-0.5, 0, 1) is subtracted: (10, 20, 30) becomes (10.5, 20, 29). The table angle
     // is passed out but turns nothing, as the rotary flag is 0.
-    ExpectNear3(xyz, {10.5, 20, 29});
-    EXPECT_EQ(angle, 0.25);
+    ExpectNear3(withActive.xyz, {10.5, 20, 29});
+    EXPECT_EQ(withActive.angle, 0.25);
     EXPECT_EQ(g_stylusDb.GetCurrentTipNumber(), 1);
 
-    // With no tip active before, none is active after.
+    // With no tip active before, the target is the same and none is active after.
     g_stylusDb.m_activeTip = nullptr;
-    p.GetMachinePosition(nullptr, xyz[0], xyz[1], xyz[2], angle);
-    ExpectNear3(xyz, {10.5, 20, 29});
+    const MachineTarget withoutActive = TargetOf(p);
+    ExpectNear3(withoutActive.xyz, {10.5, 20, 29});
+    EXPECT_EQ(withoutActive.angle, 0.25);
     EXPECT_EQ(g_stylusDb.GetCurrentTip(), nullptr);
 }
 
@@ -379,27 +417,24 @@
     CPmacPt p = At(CPmacPt::typeInterim, 2, 0, 0);
     p.m_rotary = 1;
     p.m_rotaryAngle = 90.0;
-    double xyz[3], angle = 0;
-    p.GetMachinePosition(nullptr, xyz[0], xyz[1], xyz[2], angle);
+    const MachineTarget turned = TargetOf(p);
     // The point lies 1 along X from the axis. Turned by -90 degrees that arm becomes (0, -1), and
     // adding the axis position gives (1, -1, 0).
-    ExpectNear3(xyz, {1, -1, 0});
-    EXPECT_EQ(angle, 90.0);
+    ExpectNear3(turned.xyz, {1, -1, 0});
+    EXPECT_EQ(turned.angle, 90.0);
     EXPECT_TRUE(Pcs().Rotary().IsActive());
 
     // Without the rotary flag the angle only travels along.
     p.m_rotary = 0;
-    p.GetMachinePosition(nullptr, xyz[0], xyz[1], xyz[2], angle);
-    ExpectNear3(xyz, {2, 0, 0});
+    const MachineTarget straight = TargetOf(p);
+    ExpectNear3(straight.xyz, {2, 0, 0});
+    EXPECT_EQ(straight.angle, 90.0);
 }
 
 TEST_F(CPmacPtMachineTest, InactiveRotarySystemIsReadForTheTurnAndLeftInactive)
 {
     // The profile names axis Z through (1, 0, 0); the inactive system in memory axis X.
-    SetProfileFolder(testsupport::MakeTempDir("pmac-wcs"));
-    // Cached values are dropped after the folder changes and before the entries are written, so
-    // the turn reads this test's profile.
-    ResetProfileCache();
+    const ScopedProfileFolder profile(testsupport::MakeTempDir("pmac-wcs"));
     ASSERT_TRUE(WriteProfileInt("WCS", "Rot. Axis", 2));
     ASSERT_TRUE(WriteProfileString("WCS", "Rot. Origin X", "1.0"));
     Pcs().UseRotary(wcs_tp());
@@ -408,15 +443,10 @@
     CPmacPt p = At(CPmacPt::typeInterim, 2, 0, 0);
     p.m_rotary = 1;
     p.m_rotaryAngle = 90.0;
-    double xyz[3], angle = 0;
-    p.GetMachinePosition(nullptr, xyz[0], xyz[1], xyz[2], angle);
+    const MachineTarget turned = TargetOf(p);
     // A turn about an X axis through the origin would leave (2, 0, 0) where it is, so this result
     // shows that the axis came from the profile.
-    ExpectNear3(xyz, {1, -1, 0});
+    ExpectNear3(turned.xyz, {1, -1, 0});
+    EXPECT_EQ(turned.angle, 90.0);
     EXPECT_FALSE(Pcs().Rotary().IsActive());
-
-    // Folder and cache are shared by the whole process, so the temporary profile is let go before
-    // other tests run.
-    SetProfileFolder("");
-    ResetProfileCache();
-}
+}
